The desk tests share one simulated desk and expect it to be empty at the start, but nothing makes it so. The unplugging test ends with a HID switch still plugged in, and the description test after it opens by expecting "switch: none". In one process, the result therefore depends on which test ran before. Each desk test should start with an empty desk and leave an empty one, even when it stops early. Empty should be checked on the desk, in the registry and in the description, including after clearing away an unplugged switch.

The desk is state shared by the whole process, and the comment at the top only says that each desk test expects to begin with an empty one. All the desk tests are plain `TEST` cases, so nothing enforces that expectation. Whether it holds depends on what ran earlier in the same process.

The clash is between two neighbouring tests. The unplugging test ends with `EXPECT_TRUE(desk::IsPluggedIn())`, so a switch is still plugged in when it returns. The next test, `DescribesTheSwitchAsItStandsNow`, begins by expecting `desk::Describe()` to be exactly `"switch: none"`. GoogleTest runs the tests of one suite in definition order by default, so in a shared process the second test meets the first one's switch.

With concrete values, the unplugging test puts `{SwitchChoice::kHID, 4}` on the desk. When the description test follows it under the present lines, the first line of `Describe()` is "switch: hid, 4 ports, plugged in" instead of "switch: none", and the check fails although the desk code is right. If the desk is cleared between the two tests, the same call gives the single line "switch: none". The suite probably passes today because the tests run in separate processes, but that is a property of the runner and not of this code.

I want a fixture that clears the desk in both `SetUp` and `TearDown`. Clearing in `SetUp` protects a desk test from anything that used the desk before it, including tests of another suite. Clearing in `TearDown` protects whatever runs afterwards. GoogleTest calls `TearDown` even when an `ASSERT_` returns from the test body, which a clean-up line at the end of each test would not survive.

The smaller alternative is a `desk::PlugInNew({})` at the end of the unplugging test. It mends this one pair in this one order, but the next test that forgets the line brings the problem back, and an early return skips it. I also don't want to relax the opening checks, because an empty desk is the right starting point for them. I call the fixture `Desk`, so the existing tests keep their full names and any filter that selects them still works.

Clearing relies on the default `SwitchChoice` having the kind `kNone`, which `PlugInNew` takes to mean an empty desk. The replacement test already uses that call to clear the desk, so the fixture needs nothing new from the program. Calling it on a desk that is already empty is also fine, since the declared contract is that `kNone` leaves the desk empty.

A fixture that clears without looking could hide a fault in the clearing itself, so I check the result each time. Today the end of the replacement test checks that no device of the USB vendor is registered, that the kind is `kNone` and that nothing is plugged in. It doesn't look at the two switch pointers, the HID vendor's devices or the description at that point. I put the three present checks and these further ones into one helper, `ExpectEmpty`, and use it both there and in the fixture, so that "empty" means the same thing throughout.

The case that most needs pinning down is an unplugged switch. After `PlugInNew({SwitchChoice::kHID, 4})` and `Unplug()`, the registry holds 0 devices of the HID vendor, exactly as it does for an empty desk, yet `OnDesk()` still gives the HID choice with 4 ports. A count of devices alone can't tell these two states apart. After clearing, `OnDesk().kind` must be `kNone` and `PlugIn()` must return false, because there is nothing left to plug back in.

I therefore add a test that clears the desk after a HID switch with 4 ports and after a USB switch with 2 ports, once while the switch is plugged in and once after it is unplugged. It confirms the device count before clearing, so an empty result can't come from a switch that never arrived. A `SCOPED_TRACE` with the text form of the choice shows which kind failed. In the unplugging test I also call `ExpectEmpty` after the first refused `Unplug()` and `PlugIn()`, since a refused call on an empty desk should leave it empty.

One early exit remains to be handled. The description test opens a `HIDLink` and sends commands through it. The link leaves `device` null when the interface can't be created, and its `Set` dereferences that pointer. A failed creation would then crash the process, and neither `TearDown` nor the later tests would run. An `ASSERT_NE` on `link.device` turns that into an ordinary failure, after which the fixture still clears the desk. When the link opens, the assertion changes nothing.

The virtual clock is shared as well, but I leave it alone. `platform::clock::Advance` only moves it forward, and `UseVirtual` is meant to be called before anything runs, so calling it from a fixture would go against its contract. A new switch should describe itself the same way at whatever time it is made, so the desk tests probably need no particular starting time. The comment at the top should say that the desk is emptied around each desk test and that the clock is not reset.

The change is confined to test code and calls only desk functions that are already declared. The checks in the fixture follow from that contract: `HIDSwitch()` and `USBSwitch()` are null when no switch of their kind is on the desk, and `Describe()` already gives "switch: none" for an empty one. To confirm the result, I would run the desk tests in one process, in definition order, then shuffled and repeated, because those are the runs where leftover state shows up.

@@ -2,8 +2,9 @@
  * Checks the simulated desk, which holds at most one switch at a time, by changing it through the
  * desk functions and then looking at it from three sides: the IOKit registry, the switch object
  * itself and the lines of text that describe it. The devices counted in the registry must agree
- * with what the desk says is plugged in. The desk and the virtual clock are shared state, and each
- * desk test expects to begin with an empty desk.
+ * with what the desk says is plugged in. The desk and the virtual clock are shared state: the desk is
+ * emptied before and after each desk test, while the clock is not reset and keeps the time that
+ * earlier tests moved it to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
 
 constexpr int kHIDVendor = 0x10D5, kUSBVendor = 0x0CF6;
 
+// Empties the desk around each test, so that no test depends on what ran before it in the same
+// process. TearDown runs after a failed ASSERT too, which a last line in the test would not.
+class Desk : public testing::Test {
+ protected:
+  void SetUp() override {
+    SCOPED_TRACE("clearing the desk before the test");
+    desk::PlugInNew({});
+    ExpectEmpty();
+  }
+  void TearDown() override {
+    SCOPED_TRACE("clearing the desk after the test");
+    desk::PlugInNew({});
+    ExpectEmpty();
+  }
+
+  // Nothing on the desk, from each side: the desk's own answers, the registry and the description.
+  static void ExpectEmpty() {
+    EXPECT_EQ(desk::OnDesk().kind, SwitchChoice::kNone);
+    EXPECT_FALSE(desk::IsPluggedIn());
+    EXPECT_EQ(desk::HIDSwitch(), nullptr);
+    EXPECT_EQ(desk::USBSwitch(), nullptr);
+    EXPECT_EQ(DevicesOf(kHIDVendor), 0);
+    EXPECT_EQ(DevicesOf(kUSBVendor), 0);
+    EXPECT_THAT(desk::Describe(), ElementsAre("switch: none"));
+  }
+};
+
 TEST(SwitchChoice, NamesAKindAndItsPortsTheSameWayBothWays) {
   for (const char* text : {"hid:2", "hid:3", "hid:4", "usb:2", "usb:4", "none"}) {
     auto choice = platform::devices::ParseSwitchChoice(text);
@@ -47,7 +75,7 @@
     EXPECT_FALSE(platform::devices::ParseSwitchChoice(text)) << text;
 }
 
-TEST(Desk, ANewSwitchIsPluggedInAndReplacesTheOneBefore) {
+TEST_F(Desk, ANewSwitchIsPluggedInAndReplacesTheOneBefore) {
   EXPECT_EQ(desk::OnDesk().kind, SwitchChoice::kNone);
   desk::PlugInNew({SwitchChoice::kHID, 2});
   EXPECT_EQ(DevicesOf(kHIDVendor), 1);
@@ -62,14 +90,13 @@
 
   // A default choice has the kind none, so plugging it in clears the desk.
   desk::PlugInNew({});
-  EXPECT_EQ(DevicesOf(kUSBVendor), 0);
-  EXPECT_EQ(desk::OnDesk().kind, SwitchChoice::kNone);
-  EXPECT_FALSE(desk::IsPluggedIn());
+  ExpectEmpty();
 }
 
-TEST(Desk, UnplugsAndPlugsInTheSameSwitchOnlyWhenThatChangesSomething) {
+TEST_F(Desk, UnplugsAndPlugsInTheSameSwitchOnlyWhenThatChangesSomething) {
   EXPECT_FALSE(desk::Unplug()) << "the desk is empty";
   EXPECT_FALSE(desk::PlugIn());
+  ExpectEmpty();
   desk::PlugInNew({SwitchChoice::kHID, 4});
   EXPECT_FALSE(desk::PlugIn()) << "plugged in already";
   EXPECT_TRUE(desk::Unplug());
@@ -80,7 +107,29 @@
   EXPECT_TRUE(desk::IsPluggedIn());
 }
 
-TEST(Desk, DescribesTheSwitchAsItStandsNow) {
+TEST_F(Desk, IsClearedOfEitherSwitchPluggedInOrNot) {
+  for (const SwitchChoice& choice : {SwitchChoice{SwitchChoice::kHID, 4}, SwitchChoice{SwitchChoice::kUSB, 2}}) {
+    SCOPED_TRACE(platform::devices::ToString(choice));
+    const int vendor = choice.kind == SwitchChoice::kHID ? kHIDVendor : kUSBVendor;
+
+    desk::PlugInNew(choice);
+    EXPECT_EQ(DevicesOf(vendor), 1);
+    desk::PlugInNew({});
+    ExpectEmpty();
+
+    // An unplugged switch has left the registry but is still on the desk, so the count of devices
+    // alone can't tell it from an empty desk.
+    desk::PlugInNew(choice);
+    EXPECT_TRUE(desk::Unplug());
+    EXPECT_EQ(DevicesOf(vendor), 0);
+    EXPECT_EQ(desk::OnDesk(), choice);
+    desk::PlugInNew({});
+    ExpectEmpty();
+    EXPECT_FALSE(desk::PlugIn()) << "the unplugged switch was taken away";
+  }
+}
+
+TEST_F(Desk, DescribesTheSwitchAsItStandsNow) {
   EXPECT_THAT(desk::Describe(), ElementsAre("switch: none"));
   desk::PlugInNew({SwitchChoice::kHID, 4});
   EXPECT_THAT(desk::Describe(),
@@ -91,6 +140,8 @@
 
   {
     HIDLink link{kHIDVendor, 0x5500};
+    // Set would crash on a link that did not open, and the desk would not be cleared.
+    ASSERT_NE(link.device, nullptr);
     // Command arguments count ports from 0 and the description counts from 1: argument 2 to 0x81
     // shows as port 3, and 3 to 0x8B as port 4. The clock stands still meanwhile, so the settled
     // port is still 1 below.
